On the split and bundle entry page, the head goods' stock is read for the warehouse chosen when the goods is picked. If the operator then chooses another warehouse, the page keeps showing the old warehouse's stock, and an open search panel keeps listing the old warehouse's goods.

Make both follow the warehouse box. A picked goods should show its stock in the new warehouse, or 0 when that warehouse's list does not have it. An open panel should list the new warehouse while keeping the typed search. Otherwise the operator judges the quantity against the wrong figure.

The stock figure on this page has one source while a document is being entered: `SearchOkClick` copies 库存数量 from the current row of `ADOQ_cksp()` into the `Stock` label. That list is a query with the parameter `shck`, which `GoodsButtonClick` sets to the warehouse chosen at the moment the panel opens. The figure is therefore true for one warehouse only, and the label does not say which one.

The cause of the problem is in the wiring. The constructor connects the goods button, the search box and the panel's buttons, but the warehouse box has no connection beside them. `GoodsButtonClick` reads the warehouse once, at opening, and a later choice in the box reaches neither the label nor the list.

Take an example goods 1001 with 12 pieces in warehouse A and 3 in warehouse B. The operator picks it under A, so `Stock` shows 12, and then switches the box to B. Under the present lines the label still shows 12 although the document will now be saved for B. With the new lines the label shows 3. If B's list has no row for 1001, it shows 0.

The open panel has the same fault in a more misleading form. With the panel open on A and the box switched to B, the rows are still A's, and pressing 确定 copies A's stock into the head under B. After the change the list is queried again for B as soon as the box changes, so whatever is picked next carries B's figure.

The simplest alternative is to close the panel and clear the head goods whenever the warehouse changes. I reject it because the goods itself is still valid: its number, name and cost do not depend on the warehouse, and only the stock does. Throwing the goods away would punish an operator who merely corrects the warehouse after picking.

A second alternative is a separate stock query written for this page. I prefer the list the page already has, because it takes the warehouse as a parameter and supplies the figure the pick shows. Reading the same column of the same list means that a goods picked under B, and a goods picked under A and then moved to B, show the same text. For that reason the reading of 库存数量 becomes one small helper, `listedStock`, which `SearchOkClick` also uses.

The closing, unfiltering, parameter and opening steps now have two users, so they move from `GoodsButtonClick` into `openSearchList`, in the same order and with the same grid layout at the end. The button still clears the search box under a signal blocker before the query, so opening the panel behaves as it does today. The rest sits in `followWarehouse`, a file-local function that works through the page's public controls, which leaves the class declaration alone.

Order matters inside `followWarehouse`. The stock is looked up right after the list opens and before the typed text is applied as a filter. If the operator has typed something that does not match 1001, a filtered list would probably not find it, and the label would wrongly say 0. Looking it up on the unfiltered rows avoids that, and then `searchList` restores the typed search for an open panel.

There is also the row the operator had highlighted in the open panel. Comparing one goods across warehouses is a natural reason to switch the box while searching, so I remember the highlighted number before the query runs again and locate it afterwards among the filtered rows. `locate` compares without case. That is acceptable as long as goods numbers do not differ by case alone, which is probably so but still has to be checked against the goods table.

Failure needs its own appearance. The query can raise, and `ui::guarded` reports that, but the label must not be left with the old warehouse's figure. So `Stock` is emptied before the query whenever a goods is picked, and a failed query leaves it blank. I choose blank over 0 because 0 is a statement about the stock, whereas blank says that no figure is known. The same blank appears when the box holds no warehouse at all, and in that case an open panel is closed too, since there is nothing to list.

The list is a dataset shared by the split page and the bundle page, so a lookup made with the panel hidden must not leave it open. `hideSearch` already drops the filter and closes the list, and calling it on a hidden panel is harmless, so the lookup ends with it. With no goods picked and no panel open, `followWarehouse` returns before touching the list, which keeps an ordinary choice of warehouse free of any query.

`prepare` needs attention because filling the warehouse box also changes its text. Today it fills the box first and clears the head later, so a page reopened with an earlier goods still in it would run a pointless lookup, with a possible error message, for a goods about to be wiped. I move `clearHead` and `hideSearch` to the front. A signal blocker on the box would also work, but it would silence any other listener on the box as well, and the new order gives the same end state without that.

Cost and total stay out of this. The pick reads `mCost` through `GoodsCostPrice`, which takes only the goods number, so changing the warehouse has no reason to touch the price or the amount. The quantity the operator typed is left alone too. The change also adds no check of quantity against stock, because the documents allow stock to go negative; the aim is only that the displayed figure is the right one.

A test should pick a goods under one warehouse, switch to a second with a different stock, and expect the second figure with the goods number, cost and quantity unchanged. It should then switch to a warehouse whose list has no row for the goods and expect 0, and confirm that `ADOQ_cksp()` is closed after a lookup with the panel hidden. With the panel open and a text typed, it should switch warehouses and expect the new rows under the same filter. Finally, running `prepare` on a page that still holds a goods should give an empty head with stock 0.

@@ -4,7 +4,8 @@
  * a search panel over the stock of the chosen warehouse, the lines from a picker that fills the
  * kind's buffer. A save takes one snapshot of the boxes and lines, checks it, and posts that same
  * snapshot. The search list is a shared dataset that both kinds' pages use, so it is reopened with
- * the warehouse for each search and closed when the panel hides.
+ * the warehouse for each search and closed when the panel hides. Choosing another warehouse reads
+ * the picked goods' stock again from that list, and refreshes the panel when it is open.
  */
 #include "inventory/splitbundlepage.h"
 
@@ -99,6 +100,70 @@
     return kind == DocumentKind::Bundle ? BundleTexts : SplitTexts;
 }
 
+// Queries the shared search list afresh for one warehouse and lays out the grid that shows it. The
+// filter of an earlier search is dropped and the list closed before the new warehouse is set, so
+// the query runs again and shows its rows unfiltered.
+void openSearchList(ui::DBGrid* shown, const QString& warehouse)
+{
+    db::Dataset* list = ADOQ_cksp();
+    list->close();
+    list->setFiltered(false);
+    list->setParam(QStringLiteral("shck"), warehouse);
+    list->open();
+    layOutGrid(shown, SearchWidths);
+}
+
+// The stock of the search list's current goods, written as the head shows it.
+QString listedStock()
+{
+    return db::displayText(ADOQ_cksp()->field(QStringLiteral("库存数量")).value());
+}
+
+// The stock of one goods in the warehouse the search list is open for; "0" when the list has no
+// row of it. The list must be unfiltered, or a goods the search text leaves out would be missed.
+QString stockOf(const QString& goodsNumber)
+{
+    if (!ADOQ_cksp()->locate(QStringLiteral("商品编号"), goodsNumber)) return QStringLiteral("0");
+    return listedStock();
+}
+
+// Brings what the page shows of a warehouse's stock in step with the warehouse box: the stock of
+// the picked head goods, and the rows of the search panel when it is open. The goods, its cost and
+// the quantity stay, since none of them depends on the warehouse.
+void followWarehouse(SplitBundlePage& page)
+{
+    const QString warehouse = chosen(page.Warehouse);
+    const QString goods = page.Goods->text();
+    const bool searching = page.SearchPanel->isVisible();
+    if (goods.isEmpty() && !searching) return;
+
+    // The old warehouse's figure goes first: when no warehouse is chosen or the query fails, the
+    // label stays blank, which unlike "0" claims nothing about the stock.
+    if (!goods.isEmpty()) page.Stock->clear();
+    if (warehouse.isEmpty()) {
+        page.hideSearch();
+        return;
+    }
+
+    ui::guarded([&] {
+        db::Dataset* list = ADOQ_cksp();
+        // The goods highlighted in the open panel, to be found again among the new rows.
+        QString highlighted;
+        if (searching && list->hasCurrentRow())
+            highlighted = list->field(QStringLiteral("商品编号")).asString();
+
+        openSearchList(page.SearchList, warehouse);
+        // Before the search text is applied again, while the list still shows every row.
+        if (!goods.isEmpty()) page.Stock->setText(stockOf(goods));
+        if (!searching) return;
+
+        searchList(list, SearchColumns, page.SearchBox->text());
+        if (!highlighted.isEmpty()) list->locate(QStringLiteral("商品编号"), highlighted);
+    });
+    // Without the panel the list was opened for the stock alone, and the other page shares it.
+    if (!searching) page.hideSearch();
+}
+
 QString figure(Money m)
 {
     return m.toString(4);
@@ -204,6 +269,8 @@
     // through mLines are the same rows.
     setLines(mLines.dataset(), LineWidths);
 
+    // The stock shown and the goods listed belong to one warehouse, so both follow the box.
+    connect(Warehouse, &QComboBox::currentTextChanged, this, [this] { followWarehouse(*this); });
     connect(GoodsButton, &QPushButton::clicked, this, &SplitBundlePage::GoodsButtonClick);
     connect(SearchBox, &QLineEdit::textChanged, this, &SplitBundlePage::SearchBoxChange);
     connect(SearchOk, &QPushButton::clicked, this, &SplitBundlePage::SearchOkClick);
@@ -224,23 +291,25 @@
     connect(PrintButton, &QPushButton::clicked, this, &SplitBundlePage::PrintClick);
 }
 
-// Order matters in two places: the date is set before the number is drawn from it, and the buffer
-// is emptied before linesChanged() so that the base sees no lines. It runs again for each opening,
-// so whatever an earlier entry left on the page is overwritten.
+// Order matters in three places: the head goods and the search panel go before the warehouses are
+// filled in, so that the changing warehouse box finds no stock to look up; the date is set before
+// the number is drawn from it; and the buffer is emptied before linesChanged() so that the base
+// sees no lines. It runs again for each opening, so whatever an earlier entry left on the page is
+// overwritten.
 void SplitBundlePage::prepare(const QStringList& warehouses, const QStringList& handlers)
 {
+    clearHead();
+    hideSearch();
     fillList(Warehouse, warehouses);
     fillList(Handler, handlers);
     Handler->setCurrentIndex(-1);
     Remark->clear();
-    clearHead();
     {
         // Set from here: ShowNumber below shows the number once.
         const QSignalBlocker quietDate(DateEdit1);
         DateEdit1->setDate(QDate::currentDate());
     }
     ShowNumber();
-    hideSearch();
     mLines.clear();
     linesChanged();
 }
@@ -339,18 +408,10 @@
     }
     SearchPanel->show();
     ui::guarded([&] {
-        db::Dataset* list = ADOQ_cksp();
-        // Clearing the box must not start a search, since the list may still be open with the
-        // previous warehouse's rows.
+        // Clearing the box must not start a search, since the list is queried afresh just below.
         const QSignalBlocker quiet(SearchBox);
         SearchBox->clear();
-        list->close();
-        // The filter of an earlier search is dropped and the list closed before the new warehouse
-        // is set, so the query runs again and shows its rows unfiltered.
-        list->setFiltered(false);
-        list->setParam(QStringLiteral("shck"), warehouse);
-        list->open();
-        layOutGrid(SearchList, SearchWidths);
+        openSearchList(SearchList, warehouse);
     });
     SearchBox->setFocus();
 }
@@ -377,7 +438,7 @@
         Model->setText(list->field(QStringLiteral("规格型号")).asString());
         Unit->setText(list->field(QStringLiteral("单位")).asString());
         Colour->setText(list->field(QStringLiteral("颜色")).asString());
-        Stock->setText(db::displayText(list->field(QStringLiteral("库存数量")).value()));
+        Stock->setText(listedStock());
         // Needs the goods number set above. The price is read from the goods table and not from
         // the search list, and is kept in mCost for the total and for the posting.
         mCost = GoodsCostPrice(Goods->text());
@@ -389,7 +450,8 @@
 }
 
 // Besides hiding the panel, it removes the search filter and closes the shared list, so the next
-// search starts from a fresh query.
+// search starts from a fresh query. It may be called with the panel already hidden: a stock lookup
+// after a change of the warehouse ends that way, to close the list it opened.
 void SplitBundlePage::hideSearch()
 {
     SearchPanel->hide();
